The DXF read-back test accepts a tooth's fillet arcs on their radius alone, so an arc that curves the wrong way still passes. The test should also confirm that each fillet arc read back sits where the program drew it, for shaft and hub.

In the loop over `back.arcs`, an arc that is not the tip arc counts as a fillet when its radius is within 1e-5 of `ToothingData.rhoaP0[n]`, and then only `fillet` is incremented. The tip arc is checked for its centre, but a fillet's `cx` and `cy` are ignored. That matters because the file stores a bulge rather than a centre. If the bulge has the wrong sign, the end points and the radius stay the same, but the centre moves to the other side of the chord, so the fillet would bulge the wrong way unnoticed.

The recorder already holds the reference I need. It receives polylines as lines and arcs, with an arc's centre in `x[0]` and `y[0]`, so I can compare the centre that ezdxf derives with the one the driver drew. I prefer this to deriving the expected centre from the root circle, because that would need separate formulas for shaft and hub and would test the tooth geometry rather than the file. Checking that the two fillets mirror each other would be weaker, since two equally reversed arcs are still symmetric.

A small helper, `CentreOffset`, returns the distance from a read arc's centre to the nearest drawn arc centre. It starts from 1e9, so a drawing without arcs fails instead of passing silently. I allow 1e-4 for the centre, which is looser than the radius check because rounded coordinates and a rounded bulge both shift the centre. It is still far below the error I want to catch. The comment at the top that lists the checks should mention the centres too.

Take a fillet of radius 0.32 that turns through 60 degrees. Its centre lies about 0.277 from the chord, so a reversed bulge moves the centre by about 0.554. Today the radius still reads 0.32 and the arc is counted as good; with the centre check, 0.554 exceeds 1e-4 and the test fails for that part. A correct arc differs only by rounding and still passes.

@@ -1,7 +1,8 @@
 // Tooth outlines written as one DXF polyline each and read back by ezdxf, which turns the
 // bulges into arcs by its own code: the vertices are the ones drawn, the tip arc is centred
 // on the gear centre with the tip radius and spans the tip, the fillet arcs have the tool's
-// tip radius, and the flank vertices still lie on the involute of the base circle.
+// tip radius about the centres drawn, and the flank vertices still lie on the involute of the
+// base circle.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,6 +48,18 @@
     }
   }
   return out;
+}
+
+// Distance from the centre of an arc read back to the nearest centre of a drawn arc; huge when
+// no arc was drawn.
+Real CentreOffset(const std::vector<TCadPrimitive>& drawn, const TReadBack::TArc& a) {
+  Real least = 1e9;
+  for (const TCadPrimitive& p : drawn) {
+    if (p.kind != TCadPrimitive::Kind::Arc) continue;
+    const Real d = Distance({a.cx, a.cy}, {p.x[0], p.y[0]});
+    if (d < least) least = d;
+  }
+  return least;
 }
 
 class ToothPolylineValidator : public ToothTest {
@@ -113,6 +126,9 @@
         EXPECT_NEAR(std::fmod(middle + 360, 360), n == 1 ? 90 : 270, 1e-4L);
       } else if (std::fabs(a.r - ToothingData.rhoaP0[n]) < 1e-5L) {
         ++fillet;
+        // A bulge of the wrong sign keeps the radius but puts the centre across the chord.
+        EXPECT_LT(CentreOffset(Pieces(rec_, 5), a), 1e-4L)
+            << "part " << n << " fillet centre " << a.cx << ", " << a.cy;
       }
     }
     EXPECT_EQ(tip, 1) << "part " << n;
